Add test coverage for recolouring the banner preview while the online menu is open. The menu can tint its preview again with the player's own colours, but these tests do not check that. A preview that kept its old tints, or mixed up two parts, would go unnoticed. Check the background, decoration, icon and outer frame at opening, after a colour change, and after the refresh.

MultiplayerGUI owns the banner preview and offers UpdateBanerImage, which is documented as tinting the preview again with the player's own colours. Those colours are static values on PlayerBaner, while each banner carries its own tints on its four parts. A stored colour and a shown colour can therefore differ until something copies one to the other. For an open menu that something is UpdateBanerImage, and the tests here do not exercise it. If it did nothing, or passed the colours on in the wrong order, no check in this file would fail.

I want a separate test that follows one open menu through three moments: just opened, colours changed but no refresh asked for, and refreshed. Calling UpdateColors directly on a banner would not be enough, because it bypasses the menu's own call, which is the link I want to cover. GetBaner also returns a pointer to a const banner, so the refresh has to go through the menu anyway. The test therefore needs a non-const MultiplayerGUI pointer, which GetMultiplayerGUI already returns.

The same four comparisons are needed three times, so a small helper, expectTints, takes the banner and the four colours in the order background, decoration, icon, outer. That is also the order UpdateColorsFromVals documents. The helper first asserts that all four pictures exist, since the getters for the clips may return none when the texture folder lacks a part. A SCOPED_TRACE at each call tells which of the three moments a failure belongs to, because the line numbers inside the helper are the same for all of them.

Every part gets a different colour in both sets, so swapping two parts cannot pass. The icon, for example, opens with 0x778899. After SetIconColor(0x00AA00) the icon must still read 0x778899, and after UpdateBanerImage it must read 0x00AA00. With the present tests neither of these last two values is looked at in an open menu. I run no frame between the colour change and the middle check, because the claim there is only that storing a colour does not itself repaint the preview. Whether a later frame could repaint it is a different question, and the test makes no promise about it.

After the refresh I also check that the player's name is still hidden, because the preview is meant to appear without it and a refresh should only touch the tints. The colours are static and outlive the test, but the fixture's OwnLook member puts them back, even when an ASSERT stops the test early. The new test leaves the frames, rank and holder alone, so it needs no cleanup of its own. No game code has to change for this.

@@ -37,6 +37,16 @@
         PlayerBaner::SetOuterColor(outer);
     }
 };
+
+// Expects the four tinted parts of a banner in these colours.
+void expectTints(const PlayerBaner& baner, std::uint32_t bg, std::uint32_t deco,
+                 std::uint32_t icon, std::uint32_t outer) {
+    ASSERT_TRUE(baner.GetBg() && baner.GetBgDeco() && baner.GetIcon() && baner.GetOuter());
+    EXPECT_EQ(baner.GetBg()->color(), bg);
+    EXPECT_EQ(baner.GetBgDeco()->color(), deco);
+    EXPECT_EQ(baner.GetIcon()->color(), icon);
+    EXPECT_EQ(baner.GetOuter()->color(), outer);
+}
 
 class PlayerBanerTest : public ScaffoldTest {
 protected:
@@ -253,6 +263,39 @@
     MultiplayerGUI::SetMyRank(0);
 }
 
+TEST_F(PlayerBanerTest, OpenOnlineMenuPreviewTakesNewColoursWhenAsked) {
+    // Every part has a colour of its own, so two swapped parts cannot pass. OwnLook puts the
+    // player's colours back.
+    const auto setOwnColors = [](std::uint32_t bg, std::uint32_t deco, std::uint32_t icon,
+                                 std::uint32_t outer) {
+        PlayerBaner::SetBgColor(bg);
+        PlayerBaner::SetBgDecoColor(deco);
+        PlayerBaner::SetIconColor(icon);
+        PlayerBaner::SetOuterColor(outer);
+    };
+    setOwnColors(0x112233, 0x445566, 0x778899, 0xAABBCC);
+    Game& game = *Game::Self();
+    game.CreateMenu(Game::MENU_MULTIPLAYER);
+    m_host->Frame();
+    MultiplayerGUI* menu = game.GetMultiplayerGUI();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu->GetBaner(), nullptr);
+    {
+        SCOPED_TRACE("just opened");
+        expectTints(*menu->GetBaner(), 0x112233, 0x445566, 0x778899, 0xAABBCC);
+    }
+    setOwnColors(0x2060C0, 0xFFFF00, 0x00AA00, 0xFF0000);
+    {
+        SCOPED_TRACE("changed, no refresh yet");
+        expectTints(*menu->GetBaner(), 0x112233, 0x445566, 0x778899, 0xAABBCC);
+    }
+    menu->UpdateBanerImage();
+    ASSERT_NE(menu->GetBaner(), nullptr);
+    SCOPED_TRACE("refreshed");
+    expectTints(*menu->GetBaner(), 0x2060C0, 0xFFFF00, 0x00AA00, 0xFF0000);
+    EXPECT_FALSE(menu->GetBaner()->GetNameText()->visible()) << "the name stays hidden";
+}
+
 // The window pixel that shows a point of the banner in its own units.
 platform::Point pixelOf(const platform::Stage& stage, const PlayerBaner& baner, float x, float y) {
     // The point goes from banner units to the stage and then through the viewport to the window.
